SessionBus cannot put its socket in a folder whose path contains characters that a D-Bus address does not take literally, such as a space, comma or percent sign. The bus address should name exactly that folder, so that test folders with such names work.

The daemon gets its listening address as `"--address=unix:dir=" + folder.string()`, so the path goes into the address exactly as it is on disk. A D-Bus address has its own syntax, however: commas separate key and value pairs, semicolons separate whole addresses, and a percent sign starts a two-digit hexadecimal escape. Bytes outside letters, digits and a few punctuation characters have to be written as such escapes. The cause is therefore a file system path used where an encoded address value is expected.

With the folder `/tmp/run 1`, the present argument is `--address=unix:dir=/tmp/run 1`. The daemon should reject the bare space, and the constructor then throws because no address is reported. A folder `/tmp/a%20b` is worse, because the daemon decodes it to `/tmp/a b`, which is a different folder. With the value encoded, the two arguments end in `/tmp/run%201` and `/tmp/a%2520b`, and both decode back to the real path.

I encode the path in a small helper beside the other local ones, and only where the address is built. The `--config-file=` argument is an ordinary path and must stay unescaped. Refusing unusual folders or replacing their characters would be simpler, but the socket belongs in the folder that the caller named. The helper keeps the characters that may stand unescaped and encodes every other byte, so a path made only of letters, digits, slashes, dots, hyphens and underscores gives the same argument as today. Each `char` has to become an `unsigned char` before it is split into hexadecimal digits, because the bytes of a non-ASCII name may be negative otherwise.

The address that the daemon reports should already be in escaped form, so it needs no further treatment. A test should start a bus in a folder with a space and in one with a comma, connect through `address()`, and check that the socket lies in that folder. A folder with a literal `%20` in its name would pin down that the percent sign itself is encoded.

@@ -49,6 +49,25 @@
         }
     }
     return services;
+}
+
+// A path as a value of a D-Bus address: bytes that may not stand there as they are become % and
+// two hexadecimal digits.
+std::string addressValue(const std::filesystem::path& path) {
+    const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+    const std::string digits = "0123456789abcdef";
+    std::string value;
+    for (const char character : path.string()) {
+        if (literal.find(character) != std::string::npos) {
+            value += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
 }
 
 } // namespace
@@ -106,7 +125,7 @@
     // socket in the folder instead of /tmp.
     daemon_ = std::make_unique<TestProcess>(
         std::vector<std::string>{"dbus-daemon", configuration, "--nofork", "--nopidfile",
-                                 "--address=unix:dir=" + folder.string(), "--print-address=3"},
+                                 "--address=unix:dir=" + addressValue(folder), "--print-address=3"},
         announcing);
     const auto address = daemon_->readReadyLine(20s);
     if (!address || address->empty()) {
